On processors with AVX-512, RasterSelectShadeAvx512 gives a one-pass kernel for bilinear 5-6-5, 5-5-5 and 1-5-5-5 textures, but null for bilinear ARGB4444 and A8 ones. A modulated draw with such a texture therefore gets no sixteen-pixel path, even when its alpha plays no part in the result. Please have the selector return a one-pass kernel for those two formats as well, in each combination of wrap and clamp. The pixels must match what the plain loops give. Point filtering should still return null, and the formats already handled should keep their present kernels.

RasterSelectShadeAvx512 does nothing but forward to raster_select::Shade. That template returns null for any filter other than bilinear. For bilinear it knows RGB565, RGB555 and ARGB1555, and the last of these shares the 5-5-5 kernel. ARGB4444 and A8 fall into its default case and come back as nullptr. In RasterKernels, a null shadeMin or shadeMag means that texture, combine and write run as separate stages, so these two formats lose the one-pass route here.

Nothing about the formats themselves justifies this. ARGB1555 also carries alpha, and it is accepted because the one-pass kernels are meant for draws where alpha is not needed. The same reasoning holds for ARGB4444 and for A8, whose byte is defined as alpha and grey level at once. The selector takes no key argument, so keyed textures must already be kept away by whoever calls it, and that does not depend on the format.

The obvious alternative is to add the two cases to raster_select::Shade. That template is shared, though, so any other family using it would be instantiated for formats that its Sample probably does not handle. I prefer to choose the two formats in RasterSelectShadeAvx512 itself, through raster_select::Address with the key fixed to false, and to leave everything else to the shared template. A point-filtered request with either format fails the new conditions, reaches the template and still gets null.

ARGB4444 is the easy one, because its texels are 16 bits wide and the existing fetch serves it unchanged. Only Unpack needs a new case: red, green and blue sit at bits 8, 4 and 0, and Expand<4> repeats each four-bit field in both halves of the byte. Take the texel 0xA5C3. Today, a bilinear request for its format yields nullptr. With the new case, the alpha nibble 0xA is ignored, and the channels become 0x55, 0xCC and 0x33, that is 85, 204 and 51.

A8 differs in texel size, and the present kernel fixes that at two bytes: pitch is t.pitch / 2, and texels is a const uint16_t pointer. With a pitch of 64 bytes, the row step is 32 texels, which is right for 16-bit data but would land halfway along an A8 row. I therefore derive the texel type from the format and divide the pitch by its size. The step stays 32 for the 16-bit formats and becomes 64 for A8. In Unpack, the byte is already an 8-bit level, so all three channels take it as it is.

The paired fetch needs care too. The existing Words returns two neighbouring 16-bit texels in one 32-bit lane, the left one low. For bytes I add an overload that reads two neighbouring texels and places each in its own 16-bit half, so the bytes 0x40 and 0xC0 become 0x00C00040. It reads exactly those two bytes, whereas copying four bytes from an 8-bit texture could run past its last row. Since the overload is picked by pointer type, the calls to Words in the kernel can stay as they are.

Callers will notice one thing: two format values that used to give null for bilinear now give a function. Null is documented as meaning a combination that is not covered, so code that tests for it should simply take the faster route. It still has to be checked that the code choosing these kernels decides whether alpha matters from the state, and not from a list of formats.

A test should compare the new kernels with the plain sample, modulate and 5-6-5 write, for both formats and all four address combinations. It should include coordinates that wrap or clamp at the last column and row, a list with gaps, and a count that is not a multiple of sixteen. An A8 texture whose rows differ from one another would expose a wrong row step. On the selector, the test should pin null for point filtering and a kernel for bilinear ARGB4444 and A8.

@@ -1,7 +1,7 @@
-// The one-pass bilinear shading of 5-6-5 and 5-5-5 textures (sample, modulate by the vertex
-// colour, store into a 5-6-5 target) with AVX-512, chosen only where the processor has it: sixteen
-// listed pixels a step, the last step masked. Same arithmetic as the plain loops, so the same
-// pixels.
+// The one-pass bilinear shading of 5-6-5, 5-5-5, 4-4-4-4 and 8-bit textures (sample, modulate by
+// the vertex colour, store into a 5-6-5 target) with AVX-512, chosen only where the processor has
+// it: sixteen listed pixels a step, the last step masked. Same arithmetic as the plain loops, so
+// the same pixels.
 //
 // This file alone is compiled for AVX-512 (with Raster_depth_avx512.cpp). It defines everything it
 // uses itself (or calls functions of other files; the selector templates are instantiated for its
@@ -40,9 +40,20 @@
     return _mm512_or_si512(_mm512_slli_epi16(v, 8 - BITS), _mm512_srli_epi16(v, 2 * BITS - 8));
 }
 
-// The 8-bit red, green and blue of the 5-6-5, or 5-5-5 (the top bit left out), texels in every
-// 16-bit lane.
+// The 8-bit red, green and blue of the 5-6-5, 5-5-5 (the top bit left out), 4-4-4-4 (the top four
+// bits left out) or 8-bit grey texels in every 16-bit lane.
 template <RasterFormat FMT> inline void Unpack(const __m512i& raw, __m512i* c) {
+    if (FMT == RASTER_FORMAT_A8) {
+        c[0] = c[1] = c[2] = raw;
+        return;
+    }
+    if (FMT == RASTER_FORMAT_ARGB4444) {
+        const __m512i m4 = _mm512_set1_epi16(0x0F);
+        c[0] = Expand<4>(_mm512_and_si512(_mm512_srli_epi16(raw, 8), m4));
+        c[1] = Expand<4>(_mm512_and_si512(_mm512_srli_epi16(raw, 4), m4));
+        c[2] = Expand<4>(_mm512_and_si512(raw, m4));
+        return;
+    }
     const __m512i m5 = _mm512_set1_epi16(0x1F);
     if (FMT == RASTER_FORMAT_RGB565) {
         c[0] = Expand<5>(_mm512_srli_epi16(raw, 11));
@@ -65,6 +76,19 @@
     return _mm512_inserti64x4(_mm512_castsi256_si512(lo), hi, 1);
 }
 
+// The same for 8-bit texels: the two at each offset, each widened to 16 bits, the left one low.
+inline __m512i Words(const uint8_t* texels, const int32_t* at) {
+    alignas(64) uint32_t v[WIDE];
+    for (int j = 0; j < WIDE; ++j) {
+        v[j] = uint32_t(texels[at[j]]) | uint32_t(texels[at[j] + 1]) << 16;
+    }
+    return _mm512_load_si512(v);
+}
+
+// The type that holds one texel of a format.
+template <RasterFormat FMT> struct TexelOf { using Type = uint16_t; };
+template <> struct TexelOf<RASTER_FORMAT_A8> { using Type = uint8_t; };
+
 // (start + step x index) >> 16 for the sixteen indices, as 16-bit lanes.
 inline __m256i FixedAt(int32_t start, int32_t step, __m512i index) {
     return _mm512_cvtepi32_epi16(
@@ -83,8 +107,10 @@
 void ShadeBilinear(const RasterSpan& s, RasterWork& w, const RasterTexSetup& t) {
     const __m512i wMask = _mm512_set1_epi32(t.widthMask), hMask = _mm512_set1_epi32(t.heightMask);
     const __m512i one = _mm512_set1_epi32(1), low = _mm512_set1_epi32(255);
-    const __m512i full = _mm512_set1_epi32(256), pitch = _mm512_set1_epi32(t.pitch / 2);
-    const auto* texels = reinterpret_cast<const uint16_t*>(t.bits);
+    using Texel = typename TexelOf<FMT>::Type;
+    const __m512i full = _mm512_set1_epi32(256);
+    const __m512i pitch = _mm512_set1_epi32(t.pitch / int(sizeof(Texel))); // in texels
+    const auto* texels = reinterpret_cast<const Texel*>(t.bits);
     uint16_t* row = s.colorRow;
     // The first pixel when the list is one unbroken run of pixels, else -1.
     const int first = w.live[0];
@@ -178,5 +204,13 @@
 
 RasterTexFn RasterSelectShadeAvx512(RasterFormat format, RasterFilter filter, RasterAddress u,
                                     RasterAddress v) {
+    // The shared choice leaves these two formats out; their alpha is not needed here either.
+    if (filter == RASTER_FILTER_BILINEAR && format == RASTER_FORMAT_ARGB4444) {
+        return raster_select::Address<Shade, RASTER_FORMAT_ARGB4444, RASTER_FILTER_BILINEAR>(
+            u, v, false);
+    }
+    if (filter == RASTER_FILTER_BILINEAR && format == RASTER_FORMAT_A8) {
+        return raster_select::Address<Shade, RASTER_FORMAT_A8, RASTER_FILTER_BILINEAR>(u, v, false);
+    }
     return raster_select::Shade<Shade>(format, filter, u, v);
 }
